The contents fuzz target checks that a resolved href stays inside the book, but it does so only for first-level entries of the parsed tree. Hrefs in nested lists are never resolved, so a bad result for one of them goes unnoticed. The same rules should hold for the entries at every level, including those below an entry without a link.

ParseContents returns a tree, and each ContentsEntry keeps its nested entries in Children. The two checks right after the parse respect that: CountEntries counts nested entries, and Depth recurses through Children. The href check does not. Its loop is `for (const auto& e : tree)`, which visits the first level and never reads e.Children. Most links of a real contents page sit in nested lists, so the target parses those hrefs and then ignores them.

Take a page whose list has one item linking to "b.html", with a nested list linking to "../c.html". Today the loop resolves "b.html" against "a/contents.html", which should give "a/b.html", and stops there. If ResolveHref wrongly returned "a/../c.html" for the nested link, the run would still return 0. With the whole tree visited, that result is split at the slashes, the part ".." is found and the target aborts. The correct result, "c.html", passes.

The tree is recursive and Depth already walks it recursively in the anonymous namespace, so I put the href rules into a function of the same shape, CheckHrefs, and call it once on the tree. Flattening the tree into a list first would copy entries for no gain, and an explicit stack would read differently from Depth. Recursion is safe here because the depth check runs first and aborts when the tree is deeper than kMaxContentsDepth + 1, which is 65 levels.

The order inside the loop matters. An entry whose target is empty or is an outside address leaves the iteration through `continue`. An item "Part" without a link, holding a nested link to "x/../y.html", has an empty Href, so its own target is empty. If the children were visited after that test, the nested link would be skipped again. CheckHrefs therefore goes into e.Children before it looks at the entry itself, and the nested link is resolved, which should give "a/y.html". A comment records why the call comes first.

The rules themselves stay as they are: the fragment is cut at '#', a name starting with '/' aborts, and so does a part equal to "..". ResolveHref promises the same for any href, whatever its level in the tree, so a correct implementation raises no new abort. The extra cost is one resolution per nested entry, and the entry count has already been checked against kMaxContentsEntries. Two seed inputs would be worth having in the corpus, if one is kept: a linked item with a nested "../c.html", and an unlinked item with a nested link. Both should run through without aborting.

@@ -20,17 +20,13 @@
     return deepest;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto tree = bv::booktext::ParseContents(input);
-    if (bv::booktext::CountEntries(tree) > bv::booktext::kMaxContentsEntries) std::abort();
-    if (Depth(tree) > static_cast<std::size_t>(bv::booktext::kMaxContentsDepth) + 1) std::abort();
-    for (const auto& e : tree) {
+// Checks where the href of each entry leads, nested entries included. A
+// resolved page never leaves the book: no absolute name, no ".." part.
+void CheckHrefs(const std::vector<bv::booktext::ContentsEntry>& entries) {
+    for (const auto& e : entries) {
+        CheckHrefs(e.Children);  // first: an entry skipped below may have children
         const std::string target = bv::booktext::ResolveHref("a/contents.html", e.Href);
         if (target.empty() || bv::booktext::IsOutsideHref(target)) continue;
-        // A resolved page never leaves the book: no absolute name, no ".." part.
         const std::string name = target.substr(0, target.find('#'));
         if (name[0] == '/') std::abort();
         std::size_t at = 0;
@@ -41,6 +37,16 @@
             at = end + 1;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto tree = bv::booktext::ParseContents(input);
+    if (bv::booktext::CountEntries(tree) > bv::booktext::kMaxContentsEntries) std::abort();
+    if (Depth(tree) > static_cast<std::size_t>(bv::booktext::kMaxContentsDepth) + 1) std::abort();
+    CheckHrefs(tree);
     const std::string_view title = input.substr(0, size / 2);
     const std::string_view pattern = input.substr(size / 2);
     const std::string shown = bv::booktext::DecodeTitle(title);
